Packing a progressive frame's AC coefficients costs more memory and copying than the coefficients need. When a band's coded values outgrow their buffer, all values packed so far are copied into one more than twice as large, which is also cleared first, while both are held. Each block without AC coefficients takes a full 64-bit mask entry, and every band scan steps over these entries one at a time.

Packed values should stay where they are written, and runs of empty blocks should cost little to keep and to code. Counts and scan bytes must stay exactly the same.

KeptBandCounter::Row does two jobs for each block. It counts the symbols of every range, and it packs the block so that CodeBand can write the scans later. The packing side is where the waste is: part.masks gets one 64-bit entry for every block, and part.values is one growing vector of 16-bit coded values with part.used marking how much of it is filled.

The growth rule resizes values to 2 * size + 4096 whenever fewer than 63 places are left. An empty vector goes to 4096 values, then to 12288, then to 28672. Each of the later steps allocates the new buffer beside the old one, copies what was there and value-initialises the rest. In the step from 12288 to 28672, the two buffers together hold 40960 values, which is 81920 bytes. The same pattern repeats at larger sizes for every component in every band of MCU rows.

The clearing is also wasted work. Row writes each coded value before anything reads it, so the zeros that resize stores are always overwritten or never looked at. They do touch the memory, though, so a vector that has just grown occupies real pages for a tail the image may never fill.

The masks have a different problem. The comment in Row already says that blocks without AC coefficients are the majority in places, and Row treats them cheaply for counting: it increments part.empty and returns. Before that, however, it has already pushed a zero into part.masks. CodeBand then visits each of those zeros, increments pending, compares it with 32767 and moves on, and it does so again for every band it codes.

For the values I want chunks that never move. A small class, PackedValues, owns a list of chunks: the first holds 4096 values and each new one is twice the last, up to 1 << 20 values, or 2 MiB. The cap keeps the unused tail bounded on a large image, and doubling below it keeps the number of allocations small. Allocating with plain new leaves the 16-bit values uninitialised, which is safe because Row writes a block's values immediately after reserving their room.

KeptImage::ValueStore already has the same shape for the sequential coder, but it stores 32-bit values and leaves it to its users to remember where each row starts. Using it here would double the size of every value and still need an index. Calling reserve on the vector with a worst-case size is no better, because 63 values a block is far more than most images use. A local class that also knows how to read its contents back fits the purpose better.

Reading across chunks needs a rule for where a chunk ends. Reserve opens a new chunk when fewer than 63 places remain, so the values of one block always lie together. Each chunk records how many values it has in use, and the reader moves to the next chunk when its position equals that number. If 65 blocks with 63 values each fill 4095 places of the first chunk, the single place left is skipped, and the 66th block is found at the start of the second chunk.

That rule depends on no chunk being left with zero values in use, because the reader would otherwise stop on an empty one. Row returns early when ac is 0, so every block that reaches Reserve has at least one coefficient, and Use is called with Ones(ac) right after it. The reader is likewise advanced only for blocks with a non-zero mask. A part with no coded blocks has no chunks, and Next is then never called on it.

For the empty blocks, part.empty already holds the length of the current run, and Row already has a place where that run is handed over, at the next block that has a coefficient. I can store the run in part.masks there as a single entry. AcMask clears the DC bit, so bit 0 is free to tell the two kinds of entry apart: a run of n blocks becomes n << 1 | 1. A separate array of gaps would add a field to every coded block, including in dense images. With the marker, a run of one block takes the same 8 bytes as today, and longer runs take less.

CodeBand then has to add a whole run to pending at once and still break it at 32767. A local lambda, skip, fills pending up to 32767, flushes, and repeats while enough blocks remain. Between calls pending is always below 32767, so the room left is at least 1 and the loop makes progress. The case of a coded block whose last position is zero becomes skip(1), so the limit is applied in one place.

Take 40000 empty blocks at the start of a component, followed by a block with a coefficient in the band. Today that is 40000 zero masks, or 320000 bytes, and 40000 passes through the loop. After 32767 of them CodeBand emits symbol 0xE0 with 14 extra bits of value 16383, and 7233 blocks stay pending. The next coded block flushes those as symbol 0xC0 with 12 extra bits of value 3137. With the run stored as the entry 80001, skip emits the same 0xE0 symbol and leaves the same 7233 pending, so the bits are identical.

Empty blocks at the end of a part need care, because no coded block follows to move them into part.masks. They stay in part.empty, so CodeBand must call skip(part.empty) after the masks of each part, before it goes on to the next one. Since pending lives outside the loop over the parts, a run that crosses from one band of MCU rows into the next is joined as it is now. Finish probably reads part.empty for the same trailing run, and the meaning of that count does not change.

Begin has to change as well. It builds parts_ by copying one std::vector<Part>, and a Part that owns chunks through std::unique_ptr cannot be copied. Clearing parts_, resizing it and giving each band its own vector of default-constructed parts has the same effect and still discards anything left from an earlier call. The <memory> header comes in for the pointer.

The stream is meant to match the re-coder's to the byte, so the tests should compare against detail::CountBands and detail::CodeBand. Useful cases are a run of exactly 32767 empty blocks, a longer run, a run that starts in one band of MCU rows and ends in the next, and an image that ends in empty blocks. Another needs enough coefficients to fill several chunks, with block sizes that leave a few places unused at a chunk's end. Each should be coded for ranges that start at 1 and for ranges that start later, because the latter skip values inside a block.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <memory>
 
 #include "zel/detail/table_plan.hpp"
 
@@ -26,6 +27,58 @@
 
 // A block's non-zero AC positions in zig-zag order.
 std::uint64_t AcMask(std::uint64_t naturalMask) { return ZigzagMask(naturalMask) & ~std::uint64_t{1}; }
+
+// The coded values of a band's blocks, packed in chunks that never move:
+// each new one twice the last, up to kLargestChunk values. A block's values
+// lie in one chunk: a chunk ends where the 63 of another block may not fit.
+class PackedValues {
+    struct Chunk {
+        std::unique_ptr<std::uint16_t[]> values;
+        std::size_t size = 0, used = 0;
+    };
+
+public:
+    // Room for a block's values after those used. Throws std::bad_alloc.
+    std::uint16_t* Reserve() {
+        if (chunks_.empty() || chunks_.back().size - chunks_.back().used < 63) Grow();
+        return chunks_.back().values.get() + chunks_.back().used;
+    }
+    // Takes n (at least 1) of the values reserved for a block.
+    void Use(std::size_t n) { chunks_.back().used += n; }
+
+    // Gives the values back block by block, in the order they were packed.
+    class Reader {
+    public:
+        explicit Reader(const PackedValues& packed) : chunks_(packed.chunks_) {}
+        // The values of the next block, which has n of them.
+        const std::uint16_t* Next(std::size_t n) {
+            if (at_ == chunks_[chunk_].used) {
+                ++chunk_;
+                at_ = 0;
+            }
+            const std::uint16_t* const values = chunks_[chunk_].values.get() + at_;
+            at_ += n;
+            return values;
+        }
+
+    private:
+        const std::vector<Chunk>& chunks_;
+        std::size_t chunk_ = 0, at_ = 0;
+    };
+
+private:
+    static constexpr std::size_t kFirstChunk = 4096;
+    static constexpr std::size_t kLargestChunk = std::size_t{1} << 20;
+
+    void Grow() {
+        Chunk next;
+        next.size = chunks_.empty() ? kFirstChunk : std::min(2 * chunks_.back().size, kLargestChunk);
+        next.values.reset(new std::uint16_t[next.size]);  // not cleared: written before they are read
+        chunks_.push_back(std::move(next));
+    }
+
+    std::vector<Chunk> chunks_;
+};
 
 // The end-of-band run symbols of `run` blocks in a row, at most 32767 a symbol.
 void CountEobRun(std::uint64_t run, BandCounter& out) {
@@ -80,12 +133,14 @@
     };
     std::vector<Run> runs;               // [range]
     std::vector<BandCounter> eob;        // [range]: the runs this band ended itself
-    // Each block's zig-zag AC mask, and its coded values in zig-zag order
-    // (category << 12 | extra bits), the blocks one after the other.
+    // The zig-zag AC mask of each block that has AC coefficients, and its
+    // coded values in zig-zag order (category << 12 | extra bits), the
+    // blocks one after the other. The blocks without any between two of
+    // them are one entry of the masks, their number << 1 | 1: bit 0 is
+    // never set in an AC mask.
     std::vector<std::uint64_t> masks;
-    std::vector<std::uint16_t> values;
-    std::size_t used = 0;  // of values
-    std::uint64_t empty = 0;  // blocks without AC coefficients not yet in the runs
+    PackedValues values;
+    std::uint64_t empty = 0;  // blocks without AC coefficients not yet in the runs and masks
 };
 
 KeptBandCounter::KeptBandCounter(const Frame& frame, const std::vector<std::vector<std::pair<int, int>>>& ranges)
@@ -127,8 +182,10 @@
 KeptBandCounter::~KeptBandCounter() = default;
 
 void KeptBandCounter::Begin(std::uint32_t bands) {
-    parts_.assign(bands, std::vector<Part>(plans_.size()));
+    parts_.clear();
+    parts_.resize(bands);
     for (std::vector<Part>& band : parts_) {
+        band = std::vector<Part>(plans_.size());
         for (std::size_t j = 0; j < plans_.size(); ++j) {
             Part& p = band[j];
             p.counts.assign(std::size_t{256} * static_cast<std::size_t>(plans_[j].segments), 0);
@@ -151,21 +208,22 @@
         ForEachScanBlock(mcuColumns, row, grids_[j], frame_.layout, [&](std::uint32_t index, std::int32_t) {
             const std::int32_t* const block = rowBlocks + std::size_t{64} * index;
             const std::uint64_t ac = AcMask(masks[index]);
-            part.masks.push_back(ac);
             // A block without AC coefficients (most, in places) only adds
             // to every range's run: those are added up apart, and given to
-            // the runs at the next block that has one.
+            // the runs, and to the masks as one entry, at the next block
+            // that has one.
             if (ac == 0) {
                 ++part.empty;
                 return;
             }
             if (part.empty != 0) {
                 for (Part::Run& state : part.runs) state.run += part.empty;
+                part.masks.push_back(part.empty << 1 | 1);
                 part.empty = 0;
             }
-            if (part.values.size() - part.used < 63) part.values.resize(2 * part.values.size() + 4096);
-            std::uint16_t* value = part.values.data() + part.used;
-            part.used += Ones(ac);
+            part.masks.push_back(ac);
+            std::uint16_t* value = part.values.Reserve();
+            part.values.Use(Ones(ac));
             // Every symbol of the block, in its segment.
             std::uint64_t left = ac;
             std::int32_t last = 0;
@@ -271,17 +329,27 @@
         emitter.symbol(r << 4, pending - (1u << r), r);
         pending = 0;
     };
+    // Adds `blocks` blocks in a row to the run, which never stays at 32767.
+    auto skip = [&](std::uint64_t blocks) {
+        while (blocks >= 32767 - pending) {
+            blocks -= 32767 - pending;
+            pending = 32767;
+            flush();
+        }
+        pending += static_cast<std::uint32_t>(blocks);
+    };
     const std::uint64_t inside = BitsFrom(ss, se);
     const std::uint64_t before = ~(~std::uint64_t{0} << ss);
     const std::uint64_t end = std::uint64_t{1} << se;
     for (const std::vector<Part>& band : parts_) {
         const Part& part = band[static_cast<std::size_t>(j)];
-        const std::uint16_t* values = part.values.data();
+        PackedValues::Reader reader(part.values);
         for (const std::uint64_t ac : part.masks) {
-            if (ac == 0) {
-                if (++pending == 32767) flush();
+            if ((ac & 1) != 0) {  // a run of blocks without AC coefficients
+                skip(ac >> 1);
                 continue;
             }
+            const std::uint16_t* const values = reader.Next(Ones(ac));
             std::uint64_t left = ac & inside;
             if (left != 0) {
                 flush();
@@ -298,9 +366,9 @@
                     emitter.symbol(run << 4 | size, v & 0xFFF, size);
                 } while (left != 0);
             }
-            if ((ac & end) == 0 && ++pending == 32767) flush();
-            values += Ones(ac);
-        }
+            if ((ac & end) == 0) skip(1);
+        }
+        skip(part.empty);  // those after the part's last coded block
     }
     flush();
     writer.finish();
